The order tests for notification preferences leave parts of the overlapping-write contract unchecked. They have no case where several different switches change while one write is under way, none where both of two overlapping writes are refused, and none where a write is refused after the account was reset. They also don't check that taking back a refused choice is announced, so a settings screen could go stale unnoticed. Please cover these situations, using an account whose switches differ from the defaults where that matters. The existing order checks must stay, ideally without repeating their setup.

The two order tests each build a paced repository, a tracker, a service and a failure counter, then start writes and answer them. The first sends three choices for friendRequests and refuses the earliest write last. The second changes friendRequests and lockerActivity, accepts the first write and refuses the second. Both are useful, but they leave gaps in exactly the area they are meant to guard.

The service's header promises that switches changed in quick succession are written one record at a time, and that a refused last write returns the switches to what the account holds. The existing second test comes close to the first promise, because it expects two writes after the first answer. However, it only has one choice waiting. With a single waiting choice, I cannot tell whether waiting choices are combined or each gets its own write.

So the first new case needs three different switches. I turn off friendRequests, friendActivity and lockerRequests without answering anything. At that point one write should have been sent, and it should still carry friendActivity as true, because that record was taken before the second choice. After the first write is accepted, the second record should be false, false, false, true, in the field order of NotificationPreferences.

I also check the number of writes again after the second answer. If each waiting choice sent its own record, the second write could already carry all three values, because a write holds every switch as shown. The values alone would then look right while a needless third write followed. Expecting two writes in total at the end catches that, and the failure counter should stay at 0 because both writes succeed.

The second gap concerns what "goes back" means. In the present refused-last-choice test, the account begins with every switch on, which is also the default record. Its first write is accepted, so the end state differs from the defaults in friendRequests, but no order test starts from an account that was loaded with other values. A rollback that forgot what a load brought would pass there.

For that reason the case with two refusals starts from a loaded account holding true, false, true, true. Turning off friendRequests and lockerActivity gives two overlapping writes. When write 0 is refused, the waiting choice still sends write 1; when that is refused too, the service must show true, false, true, true again. Returning to the defaults would give friendActivity as true and fail the comparison, and so would restoring only one of the two switches.

The expected failure count in this case is 1, not 2. The first refusal is overtaken by the later choice, which is the rule that the existing test states in its message about the overtaken write. The second refusal belongs to the last choice and must reach its caller. Stating the count keeps a later change from reporting both refusals or swallowing both.

The third gap is a reset while a write is still unanswered. The header says that work still running for the previous account stores nothing. A refusal is the more interesting answer here, because refusing is what triggers a rollback. If the service kept the old account's switches for that rollback, a late refusal would put them on the screen after the sign-out.

I again load an account that differs from the defaults, this time true, false, true, false. I turn off friendRequests, reset the service and check that the defaults are shown, then refuse the write and check the defaults again. With a stale rollback the second check would see friendActivity and lockerActivity as false. I also check that hasLoaded() remains false. I make no claim about whether the old caller receives the error, since the header does not settle that for a reset.

The last gap is the announcement. The refused-last-choice test reads service.preferences() directly, so it would pass even if preferencesChanged were never emitted on the way back. A screen that follows the signal would then keep showing lockerActivity as off. I empty the recorded signals just before write 1 is refused and require at least one afterwards. I do not require an exact number, because the contract is that the change is announced, not that it takes a single emission.

For the setup I prefer a fixture over copying the four declarations into three more tests. The two existing order tests move to it under the same suite and test names, so any filter by name keeps working. Both have to move together, because GoogleTest does not allow plain tests and fixture tests to share one suite name. Their choices, their answers and their checks stay as they are.

The fixture declares the repository and tracker before the service, and the signal spy after it. Members are built in that order and destroyed in reverse, so the service never outlives what it refers to and the spy is always attached to a live service. The failure counter comes first, so that it outlives the others; flip() hands it to a coroutine by reference. A small loading helper stores the given record, loads it and checks that the service shows it, which gives the two cases that need it a verified starting point.

I considered turning flip() into a fixture method, which would shorten the calls. It would also move its coroutine and the explanation of its parameters for no gain in coverage, so I keep the function and pass the fixture's service and counter to it. I also considered using the fake with a single hold flag for the new cases, but that suits one pending outcome; here write 0 and write 1 need separate answers at separate moments.

All of these cases should pass against the service as its header describes it, so no production code has to change. Still to be confirmed by running the suite is that the three event-loop rounds in answer() are enough for the refused path with two different switches; the existing test that refuses write 0 last probably depends on the same path. The file's opening comment also needs to say what the order tests now check, so that a reader knows where resets and announcements are covered.

@@ -3,9 +3,10 @@
  * fail its calls, and a paced one whose saves each wait for their own answer. The fixture's tests
  * cover loading, changes shown before they are saved, the marketing status and a reset. The order
  * tests start overlapping writes through flip() and then answer them one by one, comparing what
- * the service shows with what the repository has stored. Calls are either run to their end or
- * started without waiting, and the latter need the event loop turned before their outcome is
- * checked.
+ * the service shows with what the repository has stored. They also check how many writes go out,
+ * that a choice taken back is announced, and that a refusal arriving after a reset brings nothing
+ * back. Calls are either run to their end or started without waiting, and the latter need the
+ * event loop turned before their outcome is checked.
  */
 #include "TarnwickApp/Account/NotificationPreferencesService.h"
 
@@ -102,6 +103,27 @@
         }
     }(service, flag, value, failures);
 }
+
+// Overlapping writes against the paced repository.
+class NotificationPreferencesOrder : public ::testing::Test
+{
+protected:
+    // Lets the account hold these switches and loads them. With values other than the defaults, a
+    // test can tell a return to the account's switches from a return to the defaults.
+    void loadAccount(const NotificationPreferences& held)
+    {
+        repository.stored = held;
+        run(service.loadPreferences(false));
+        EXPECT_EQ(service.preferences(), held);
+    }
+
+    // The failures that reach the callers of flip(). First, so that it outlives the service.
+    int failures = 0;
+    PacedPreferencesRepository repository;
+    RecordingTracker tracker;
+    NotificationPreferencesService service { repository, tracker };
+    QSignalSpy changes { &service, &NotificationPreferencesService::preferencesChanged };
+};
 
 template <typename T> bool fails(QCoro::Task<T>&& task)
 {
@@ -214,12 +236,8 @@
     EXPECT_FALSE(service.isLoading());
 }
 
-TEST(NotificationPreferencesOrder, AnEarlierWriteRefusedLastDoesNotUndoALaterChoice)
-{
-    PacedPreferencesRepository repository;
-    RecordingTracker tracker;
-    NotificationPreferencesService service { repository, tracker };
-    int failures = 0;
+TEST_F(NotificationPreferencesOrder, AnEarlierWriteRefusedLastDoesNotUndoALaterChoice)
+{
     // The choices are false, true, false, so false must win. The loops below are bounded by
     // sent.size(), so the test does not depend on how many choices have been sent by then.
     flip(service, Flag::friendRequests, false, failures);
@@ -238,12 +256,8 @@
     EXPECT_EQ(failures, 0) << "the refused write was overtaken by the last choice";
 }
 
-TEST(NotificationPreferencesOrder, ARefusedLastChoiceShowsWhatTheAccountHolds)
-{
-    PacedPreferencesRepository repository;
-    RecordingTracker tracker;
-    NotificationPreferencesService service { repository, tracker };
-    int failures = 0;
+TEST_F(NotificationPreferencesOrder, ARefusedLastChoiceShowsWhatTheAccountHolds)
+{
     flip(service, Flag::friendRequests, false, failures);
     flip(service, Flag::lockerActivity, false, failures);
     // Write 0 is accepted and stores friendRequests as false; only then does the second choice
@@ -252,10 +266,66 @@
     repository.answer(0, true);
     ASSERT_EQ(repository.sent.size(), 2);
     EXPECT_FALSE(repository.sent.last().friendRequests) << "each write carries every switch as shown";
+    // Only the signals of the refusal count below, not those of the two choices.
+    changes.clear();
     repository.answer(1, false);
+    EXPECT_FALSE(changes.isEmpty()) << "taking a choice back is announced";
 
     EXPECT_EQ(service.preferences(), repository.stored);
     EXPECT_FALSE(service.preferences().friendRequests);
     EXPECT_TRUE(service.preferences().lockerActivity);
     EXPECT_EQ(failures, 1);
 }
+
+TEST_F(NotificationPreferencesOrder, ChoicesMadeDuringAWriteGoOutTogetherInTheNextOne)
+{
+    const NotificationPreferences chosen { false, false, false, true };
+    flip(service, Flag::friendRequests, false, failures);
+    flip(service, Flag::friendActivity, false, failures);
+    flip(service, Flag::lockerRequests, false, failures);
+    EXPECT_EQ(service.preferences(), chosen) << "shown at once";
+    // The first write left before the other two choices were made, and they wait for its answer.
+    ASSERT_EQ(repository.sent.size(), 1);
+    EXPECT_TRUE(repository.sent.first().friendActivity);
+
+    repository.answer(0, true);
+    ASSERT_EQ(repository.sent.size(), 2);
+    EXPECT_EQ(repository.sent.last(), chosen);
+    repository.answer(1, true);
+
+    // Checked again at the end, since a write for the overtaken choice could still follow here.
+    EXPECT_EQ(repository.sent.size(), 2) << "one write serves both waiting choices";
+    EXPECT_EQ(repository.stored, chosen);
+    EXPECT_EQ(service.preferences(), chosen);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(NotificationPreferencesOrder, TwoRefusedWritesBringBackTheLoadedSwitches)
+{
+    const NotificationPreferences held { true, false, true, true };
+    loadAccount(held);
+    flip(service, Flag::friendRequests, false, failures);
+    flip(service, Flag::lockerActivity, false, failures);
+    // The refusal of write 0 does not keep the waiting choice from being sent.
+    repository.answer(0, false);
+    ASSERT_EQ(repository.sent.size(), 2);
+    repository.answer(1, false);
+
+    // Both switches return, and friendActivity stays off as loaded, unlike in the defaults.
+    EXPECT_EQ(service.preferences(), held);
+    EXPECT_EQ(failures, 1) << "only the refusal of the last choice reaches its caller";
+}
+
+TEST_F(NotificationPreferencesOrder, AWriteRefusedAfterTheAccountChangesBringsNothingBack)
+{
+    loadAccount(NotificationPreferences { true, false, true, false });
+    flip(service, Flag::friendRequests, false, failures);
+    ASSERT_EQ(repository.sent.size(), 1);
+    service.reset();
+    EXPECT_EQ(service.preferences(), NotificationPreferences::defaults());
+
+    // A refusal normally restores the account's switches, but these belong to the previous account.
+    repository.answer(0, false);
+    EXPECT_EQ(service.preferences(), NotificationPreferences::defaults());
+    EXPECT_FALSE(service.hasLoaded());
+}
